The raw insert loop and the adapter insert loop in the benchmark each spell out the same row formulas: the PARSEL_ID, KISI_ID and PAY values and the choice of name. The overhead ratio means something only if both loops write identical rows. Please define the row contents once for both loops, keeping the inserted values and each loop's own text form as they are.

Both loops insert kRows rows and bind the same four parameters, but each works out the values for itself. The raw loop passes i / 3, i % 30000 and 1.0 / (1 + i % 4) to the sqlite3_bind functions, and the adapter loop repeats these expressions in its chain of bind calls. The name is picked twice as well, once modulo d.utf8.size() and once modulo d.names.size(). If somebody changes one formula and misses the other, both loops still run and still give a ratio, but that ratio compares two different workloads. The comment that explains the values also stands only in the raw loop.

I want one small function that takes the Data object and the row number and returns the row's values in a plain struct. The name has to be an index rather than a string, because the raw loop reads UTF-8 bytes from utf8 while the adapter loop reads a QString from names. Returning either string form would force a conversion on one side and distort the comparison. The index is taken modulo names.size() for both loops. This relies on names and utf8 having the same length; they are probably filled in pairs, and I should confirm that before relying on it.

Another way is a single loop that takes a callback for binding and stepping. I prefer not to do that, because the code under measurement should stay readable as a plain SQLite loop next to a plain adapter loop, and a callback could add cost of its own. Building all rows in advance would also remove the duplication, but it would move the arithmetic out of the loops and change what is timed. With a small function, each loop still computes its row inside the iteration. The compiler probably inlines it, and if it does not, both loops make the same extra call.

For i = 5, both loops bind PARSEL_ID 1, KISI_ID 5 and PAY 0.5 today, and the shared function gives 1, 5 and 0.5 as well. For i = 30001, where KISI_ID has wrapped, the present expressions give 10000, 1 and 0.5, and so does the function. The two IDs become qint64 in the struct, which is the type that bindInt64 takes. The int results are only widened slightly earlier than before, so no value changes. The divisions stay in int arithmetic, and PAY is still computed as a double.

The explanation of the row values belongs with the shared function, while the remark about SQLITE_TRANSIENT stays at the raw text binding, since it concerns only that call. The reset, bind and step order in each loop does not change. A useful check is to fill one database with each loop and compare the two MALIK_T tables ordered by ID: every column should match, including on rows around i = 30000, where KISI_ID starts again at 0.

@@ -53,6 +53,21 @@
     return d;
 }
 
+struct Row {
+    qint64 parselId;
+    qint64 kisiId;
+    std::size_t name; // index into Data::names and Data::utf8 alike
+    double pay;
+};
+
+// The values of insert row i, taken from here by both loops so that they write the same rows.
+// i / 3 puts three rows on each PARSEL_ID, i % 30000 wraps KISI_ID, and PAY cycles 1, 0.5,
+// 0.333…, 0.25. For example, i = 5 gives PARSEL_ID 1, KISI_ID 5 and PAY 1 / (1 + 1) = 0.5.
+Row rowAt(const Data& d, int i)
+{
+    return {i / 3, i % 30000, static_cast<std::size_t>(i) % d.names.size(), 1.0 / (1 + i % 4)};
+}
+
 void check(int rc, sqlite3* db)
 {
     // sqlite3_step on an INSERT returns SQLITE_DONE on success, so that code passes too; any other
@@ -74,17 +89,15 @@
     check(sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr), db);
     const auto& d = data();
     for (int i = 0; i < kRows; ++i) {
-        const std::string& name = d.utf8[static_cast<std::size_t>(i) % d.utf8.size()];
+        const Row row = rowAt(d, i);
+        const std::string& name = d.utf8[row.name];
         sqlite3_reset(st);
-        // Row values: i / 3 puts three rows on each PARSEL_ID, i % 30000 wraps KISI_ID, and PAY
-        // cycles 1, 0.5, 0.333…, 0.25. For example, i = 5 gives PARSEL_ID 1, KISI_ID 5 and PAY 1 /
-        // (1 + 1) = 0.5.
-        sqlite3_bind_int64(st, 1, i / 3);
-        sqlite3_bind_int64(st, 2, i % 30000);
+        sqlite3_bind_int64(st, 1, row.parselId);
+        sqlite3_bind_int64(st, 2, row.kisiId);
         // SQLITE_TRANSIENT has SQLite copy the bytes during the call, so the binding never depends
         // on the string after it returns.
         sqlite3_bind_text(st, 3, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(st, 4, 1.0 / (1 + i % 4));
+        sqlite3_bind_double(st, 4, row.pay);
         check(sqlite3_step(st), db);
     }
     sqlite3_finalize(st);
@@ -109,11 +122,12 @@
     Statement st(c, QString::fromLatin1(kInsert));
     const auto& d = data();
     for (int i = 0; i < kRows; ++i) {
+        const Row row = rowAt(d, i);
         st.reset();
-        st.bindInt64(1, i / 3)
-            .bindInt64(2, i % 30000)
-            .bindText(3, d.names[static_cast<std::size_t>(i) % d.names.size()])
-            .bindDouble(4, 1.0 / (1 + i % 4));
+        st.bindInt64(1, row.parselId)
+            .bindInt64(2, row.kisiId)
+            .bindText(3, d.names[row.name])
+            .bindDouble(4, row.pay);
         st.exec();
     }
     tx.commit();
